The context menu manager does simple bookkeeping in roundabout ways. Re-adding a menu under an id that is already loaded erases its entry and builds a new one. Looking up by id and by index each spell out the same find-and-compare, and the name search tests its argument again for every menu. Please simplify this code so that the handling of a new id and a repeated id is easy to compare and the lookup logic is written once. Results must stay as they are: display order, replaced menus, names, handles, and the answers for unknown ids, indexes and names.

AddMenu is the hardest part to read. Once the new menu is loaded, it looks up uiMenuResId. If the id is known, it destroys the old handle and erases the entry from m_menus, and otherwise it gives the id the next index in m_order. It then writes m_menus[uiMenuResId], which creates an entry in both cases. For a repeated id, that means removing a map node only to insert one with the same key a few lines later.

The erase has no effect that anyone could rely on. m_menus is keyed by id, so the recreated node lands in the same place, and m_order is deliberately left alone for a repeated id. What matters is that the old handle is destroyed once, the name and handle are replaced, and a new id gets exactly one index. Updating the entry in place says this directly.

I can take a reference with m_menus[uiMenuResId] before deciding anything. For an absent key, std::map value-initialises the new Entry. That struct is a plain pair of a string and an HMENU, so the handle starts as null. A stored handle is not null, because AddMenu returns FALSE when LoadMenu fails. A null hMenu therefore means that the id is new, and one test separates the two cases: destroy the old handle, or append to m_order. I considered map insertion that reports whether it inserted, but it needs a placeholder Entry and a pair to unpack, which is more machinery for the same answer.

The order of the steps deserves care. I assign the name before destroying the old handle, because the string assignment may allocate and therefore throw. If it threw after DestroyMenu, the entry would still hold a dead handle. With the name first, DestroyMenu and the store of menu.Detach() follow each other directly for a repeated id. The load stays ahead of everything, so a failed reload still leaves the old entry untouched.

The lookups repeat a smaller pattern. GetMenuById and GetMenuName both call find, compare with end and then reach through second. A small file-local template, FindValue, can return a pointer to the stored value, or null when the key is absent. It has to be a template because the two maps have different key and value types. This also means that the helper never has to name Entry, which is private to the class, so no declaration has to change. GetMenuName still uses m_menus.at for the second step: an index that leads to a missing id would be a broken invariant, and at should keep exposing it rather than returning an empty name.

GetMenuByName is a search by value, so FindValue does not fit it. Its awkward part is the lpszName test inside the loop condition, although the pointer cannot change during the walk. Returning nullptr up front for a null name gives the same result, since a null name matches no entry today, and puiOrigResID is left unwritten either way. The loop then has only the name comparison to make, and the comment about the lowest id winning still holds because the walk still follows the map's key order.

As an example, suppose the caller adds id 10 as "Edit", id 20 as "View", and then id 10 again as "Tools". Today the third call finds 10, destroys the first handle, erases the entry and inserts a new one, while m_order keeps 0 for 10 and 1 for 20. With the new code, the third call gets the existing entry, renames it to "Tools", sees a non-null handle, destroys it and stores the new one, and m_order is not touched. In both versions GetMenuName(0) gives "Tools", GetMenuName(1) gives "View" and GetMenuName(2) gives an empty string.

An empty name behaves the same as before too. Adding a menu with a null lpszName stores "", so GetMenuByName("") finds it, whereas GetMenuByName(nullptr) returns nullptr. Under the present condition the null case walks every entry without a match, and under the new one it returns at once.

A test should pin down the add, add, re-add sequence above, including that the count stays at 2 and that GetMenuById(10) returns the replacement handle. It should also check that reloading a missing resource returns FALSE, that of two equal names the lower id is returned and reported, and that an unknown id, an out-of-range index and a null name give their empty answers. These results hold for the present code as well, so such tests can be written first and serve as a guard for the simplification.

@@ -8,6 +8,18 @@
 
 #include "ctrl/Menu.h"
 #include "kit/BCGPPopupMenu.h"
+
+namespace
+{
+// The value stored under a key, or null when the key is absent. The map keeps the value, so the
+// pointer is good only while the entry stays in it.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+} // namespace
 
 CBCGPContextMenuManager::CBCGPContextMenuManager() = default;
 
@@ -24,47 +36,48 @@
     // one in place.
     if (!menu.LoadMenu(uiMenuResId))
         return FALSE;
-    const auto found = m_menus.find(uiMenuResId);
-    if (found != m_menus.end())
-    {
-        ::DestroyMenu(found->second.hMenu);
-        m_menus.erase(found);
-    }
+    // An id that is not in the map yet gets an entry with a null handle here.
+    Entry& entry = m_menus[uiMenuResId];
+    // The name may allocate, so it is set while the entry's handle is still valid.
+    entry.name = lpszName ? lpszName : "";
+    if (entry.hMenu)
+        ::DestroyMenu(entry.hMenu);
     else
-    {
         // Only a new id gets the next index: adding 10, 20 and then 10 again leaves 10 at index 0
         // and 20 at 1.
         m_order[static_cast<int>(m_order.size())] = uiMenuResId;
-    }
-    m_menus[uiMenuResId] = Entry{lpszName ? lpszName : "", menu.Detach()};
+    entry.hMenu = menu.Detach();
     return TRUE;
 }
 
 HMENU CBCGPContextMenuManager::GetMenuById(UINT nMenuResId) const
 {
-    const auto found = m_menus.find(nMenuResId);
-    return found == m_menus.end() ? nullptr : found->second.hMenu;
+    const Entry* found = FindValue(m_menus, nMenuResId);
+    return found ? found->hMenu : nullptr;
 }
 
 HMENU CBCGPContextMenuManager::GetMenuByName(LPCSTR lpszName, UINT* puiOrigResID) const
 {
+    if (!lpszName)
+        return nullptr;
     // The walk goes by ascending id, so of two equal names the lower id wins.
     for (const auto& entry : m_menus)
-        if (lpszName && entry.second.name == lpszName)
-        {
-            if (puiOrigResID)
-                *puiOrigResID = entry.first;
-            return entry.second.hMenu;
-        }
+    {
+        if (entry.second.name != lpszName)
+            continue;
+        if (puiOrigResID)
+            *puiOrigResID = entry.first;
+        return entry.second.hMenu;
+    }
     return nullptr;
 }
 
 CString CBCGPContextMenuManager::GetMenuName(int nIndex) const
 {
-    const auto id = m_order.find(nIndex);
-    if (id == m_order.end())
+    const UINT* id = FindValue(m_order, nIndex);
+    if (!id)
         return CString();
-    return m_menus.at(id->second).name.c_str();
+    return m_menus.at(*id).name.c_str();
 }
 
 BOOL CBCGPContextMenuManager::ShowPopupMenu(UINT uiMenuResId, int x, int y, CWnd* pWndOwner, BOOL bOwnMessage,
